The record scan keeps working where no record can stand. When a tag candidate is rejected because too few zero bytes are left to end a room and a label, the scan still goes on to try every later "MO" or "OB". It also searches the image's last bytes, which are too few to hold a record. Please let the scan finish at a rejected candidate once no later record can fit, and leave that short tail out of the tag search. The records found, with their order and numbers, must stay exactly the same, and a finished scan must keep returning nothing.

The tag search in `nextTagCandidate` runs `memchr` for the letter O from `from` up to the image's full length. Each place with the first two letters of a tag is handed to `recordAt`, and when that gives no record, `next()` simply continues with the following candidate. The reason for the rejection is not considered, so a rejection that also rules out every later offset is treated like a stray "MO" inside a word.

Two facts about the format allow an earlier end. A record has 32 fixed bytes, counted by `kRecordRoomOffset`, and then a room and a label that each end in a zero byte. So the shortest record is an "OBJE" with both texts empty, which takes 34 bytes. And any record at or behind some offset needs two zero bytes that lie at least 32 bytes behind that offset. Once those are missing for one offset, they are missing for every larger one.

For the first fact I bound the search itself. The last offset where a record fits is `length - 34`. The O of a "MODL" stands one byte behind its tag, so the search for the letter has to include `length - 33` and can stop before `length - 32`. In a 60-byte image with an "OBJE" at offset 40, the present loop reaches that tag and has it tried in vain. With the bound, the loop stops before offset 28 and the function returns 60. For an image shorter than 33 bytes the bound is zero or negative, the loop body never runs, and the length comes back as it does for an image without tags.

For the second fact I ask the scan's own finders, `room_end_` and `label_end_`, after a candidate is rejected. Take "OBJE" repeated 25 times, 100 bytes without a zero byte. At present all 25 tags go to `recordAt`, at offsets 0, 4 and so on up to 96, and each is rejected. With the new check the tag at 0 is rejected, the room finder is asked from offset 33, it answers -1, and the scan is over after one try.

I considered looking backwards from the image's end for the last zero bytes before the scan starts. That needs somewhere to keep the result between calls, and it touches the far end of a mapped file even for a caller that wants only the first record. The finders already remember what they have read. They expect starts that never go back, and that holds here: the room is asked from `from_ + 32`, which no later candidate can undercut, and the label from just behind the zero byte found for the room. So each finder should still read a byte at most once.

The name must stay out of the check. A "MODL" can be rejected only because its name has no zero byte, while an "OBJE" further on still fits with the two zero bytes that remain. Testing just the room and the label gives the condition that both kinds share, so the scan never ends too early. A rejected half-tag in the middle of an ordinary level finds its two zero bytes and the scan continues as before.

Ending has to last across calls. Setting `from_` to the image's length does that, because the next search starts beyond its bound and returns the length again. Callers loop on `next()` until it returns nothing, and some edit records between calls. Such edits change the numbers or overwrite a room with one of equal length, so they should not create a zero byte where a later record would need one.

Tests should pin down the boundaries: a 34-byte "OBJE" with empty texts is found, also as the last bytes of a longer image, and so is a 35-byte "MODL" with three empty texts. A "MODL" without a name end, followed by an "OBJE" that fits, must still yield the "OBJE". Calling `next()` again on a scan that ended early must return nothing.

@@ -14,16 +14,34 @@
 static_assert(kModelTag[1] == kObjectTag[0]);
 constexpr auto kTagLetter = static_cast<unsigned char>(kObjectTag[0]);
 
+// The length of the shortest record: an "OBJE" whose room and label are
+// empty, so the fixed bytes and the two zero bytes that end these texts.
+constexpr std::int64_t kShortestRecord = kRecordRoomOffset + 2;
+
+// Returns true when no record fits at `offset` or at any offset behind it,
+// whatever tags stand there: a record of either kind needs a zero byte for
+// its room and another for its label. The name is left out, as an "OBJE"
+// has none.
+// REQUIRES: asked with growing offsets, as the finders are.
+bool noneFitsFrom(std::int64_t offset, TextEndFinder& room, TextEndFinder& label) {
+  const std::int64_t room_end = room.zeroAtOrAfter(offset + kRecordRoomOffset);
+  return room_end < 0 || label.zeroAtOrAfter(room_end + 1) < 0;
+}
+
 // Returns the first offset at or after `from` where the first two letters
-// of a tag ("MO" or "OB") stand, or the image's length when there is none:
-// no record starts between `from` and that offset.
+// of a tag ("MO" or "OB") stand, or the image's length when there is none
+// with room for a record behind it: no record starts between `from` and
+// that offset.
 std::int64_t nextTagCandidate(const LevelImage& image, std::int64_t from) {
   const std::int64_t length = image.length;
   const unsigned char* bytes = bytesAt(image, 0, length);
   if (bytes == nullptr || from < 0) return length;
-  for (std::int64_t at = from; at < length;) {
+  // The last record that fits starts at `length - kShortestRecord`; the O of
+  // its tag stands there or, in "MODL", one byte behind.
+  const std::int64_t stop = length - kShortestRecord + 2;
+  for (std::int64_t at = from; at < stop;) {
     const void* letter =
-        std::memchr(bytes + at, kTagLetter, static_cast<std::size_t>(length - at));
+        std::memchr(bytes + at, kTagLetter, static_cast<std::size_t>(stop - at));
     if (letter == nullptr) break;
     const std::int64_t o = static_cast<const unsigned char*>(letter) - bytes;
     if (o - 1 >= from && bytes[o - 1] == kModelTag[0]) return o - 1;
@@ -45,7 +63,16 @@
     RecordTexts texts;
     std::optional<ObjectRecord> record =
         recordAt(image_, offset, room_end_, label_end_, name_end_, &texts, &end);
-    if (!record) continue;
+    if (!record) {
+      // `from_` is already the offset behind this one. Where the zero bytes
+      // run out, no later tag can be a record either: the scan is over, and
+      // stays so when it is asked again.
+      if (noneFitsFrom(from_, room_end_, label_end_)) {
+        from_ = image_.length;
+        return std::nullopt;
+      }
+      continue;
+    }
 
     // Offsets only grow: a holder that ends at or before this tag holds no
     // later one either.
